Keep the arrow cursor and the entered rectangle right when the mouse is still inside a keyed tracking area.

With several areas, leaving or removing one clears the entered rectangle and switches to the per-state cursor even if another area still holds the mouse. This happens with overlapping areas, with removal of an unrelated key, and when one move crosses into an area whose key sorts earlier.

Outside state 10, leaving an area should fall back to the per-state cursor, at most once per move or leave, when no other area holds the mouse. Removal should follow the same rule in any state. State 10 should still keep everything on leaving.

The view keeps a `mouseInside` flag for each keyed area, but only one `m_mouseEnterRect` for all of them. The flags can describe any number of areas holding the mouse at once. The single rectangle and the cursor are written by whichever enter, exit or removal happens last, without looking at the other flags. That mismatch is the cause of the problem.

`mouseExited` shows it most plainly. Outside state 10 it calls `setCursorByState` and assigns an empty `CCRect` to `m_mouseEnterRect`. It never asks whether another area is still marked as inside, so it treats leaving one area as leaving them all.

Take an outer area at `CCRect(0, 0, 300, 200)` and an inner one at `CCRect(100, 50, 50, 50)`, with the mouse going from view point (120, 60) to (200, 60). Only the inner area is left. Today the entered rectangle becomes empty and the per-state cursor is requested, although the outer area still contains the point. The outer flag does not change, so later moves inside the outer area skip it at the `inside == area.mouseInside` check and nothing repairs the state.

`trackMouse` adds a dependence on key order. It visits the map in ascending key order and reports each change as soon as it finds it. Suppose "A" is `CCRect(0, 0, 100, 50)`, "B" is `CCRect(200, 0, 100, 50)`, and one move goes from (250, 25) to (50, 25). "A" is visited first, so `mouseEntered` sets the arrow and stores its rectangle. Then "B" is found to be left, and `mouseExited` wipes both. The opposite move ends correctly, because there the entry happens to come last. The names of the keys should not decide this.

`removeTrackingAreaForKey` has the same fault without any mouse movement. Any known key clears the rectangle and requests the per-state cursor, and its comment even says that the rectangle may have belonged to another area. If the mouse is in "A" and an unrelated area "Z" is removed, the view forgets "A". The application controller bridge adds and removes areas through these methods, so areas can probably come and go while the mouse rests in one of them.

The flags already hold the information I need, so I derive the rectangle from them whenever an area stops holding the mouse. A small helper, `RemainingEnterRect`, walks the areas and considers those that are marked as inside. If the current rectangle belongs to one of them, it stays. Otherwise the first such area in key order takes over, and if there is none the result is an empty rectangle. Preferring the current rectangle matters with three overlapping areas: leaving one that is not the current one should not move the entered rectangle to a third.

The helper skips areas without a positive width, because `cursorUpdate` already reads a zero-width rectangle as no entered area. If such an area could be chosen, it might hide a real one that sorts after it. With this rule, a positive width in the result is enough to choose between `setArrowCursor` and `setCursorByState`, and no separate boolean is needed.

I considered only reordering `trackMouse` so that exits come before entries. That would repair the crossing from "B" to "A", but not the nested areas or the removal, since neither involves an entry that could rewrite the rectangle. Storing the key of the entered area beside the rectangle would be another way, but it adds state that has to be kept in step with the map, and the question of which area takes over would remain. The helper is a template over the container because `TrackingArea` is a private nested type, so a free function cannot name it but can deduce it. This also leaves the class declaration alone.

In `trackMouse` I update all the flags first and report afterwards. If exits were reported during the loop, an area that the mouse has also left, but that has not been visited yet, could briefly take over as the entered one. After the loop there is at most one call to `mouseExited`, followed by at most one call to `mouseEntered`. When a move enters several areas at once, the last one in key order is the one reported, and that is also the one whose write survives today.

With the "B" to "A" example, the loop now marks "A" as inside and "B" as outside. `mouseExited` finds that the current rectangle, that of "B", has no marked area, so it takes the rectangle of "A" and sets the arrow. `mouseEntered` then confirms both. The entered rectangle ends as `CCRect(0, 0, 100, 50)`, and the opposite move ends with the rectangle of "B" by the same path. In the nested example the helper returns the outer rectangle, so the arrow stays.

`leaveEvent` needs the same order. Today it calls `mouseExited` after clearing each flag in turn. With the new fallback, the first of two calls would hand the rectangle to the second area, although the pointer has left the whole widget. Clearing all the flags and then reporting once avoids that detour. The result outside state 10 is still an empty rectangle and the per-state cursor. The visible difference is that an override of `setCursorByState` runs once instead of once per area, which should be harmless for a method that picks a cursor from the current state.

State 10 needs care because it is deliberately different. In that state `mouseExited` sets the arrow and returns before touching the rectangle, and I leave that branch as it is. Removal does not look at the state today and still does not. A rectangle kept from an area that was left in state 10 has no marked area behind it, so removing a known key still drops it when no other area holds the mouse. If another area does hold it, that area's rectangle takes over, which matches where the mouse really is.

`addTrackingArea` needs no new logic. It removes the old area of the same key first, and if the pointer is inside the new rectangle it stores that rectangle and sets the arrow. What changes is the effect of the removal inside it: replacing an area away from the mouse no longer disturbs the one the mouse is in. Its comment says that removing resets the cursor whenever the key existed, which would no longer be true, so it has to be reworded. The comment in `enterEvent` about what `trackMouse` reports needs the same treatment.

A test should use a subclass that counts `setCursorByState` calls, and check `mouseEnterRect()` and the cursor shape after each step. The cases are the crossing between "A" and "B" in both directions, the move out of a nested area, the removal of an unrelated key while the mouse is in another area, and a leave with two areas entered, which should give one call and an empty rectangle. A further case in state 10 should confirm that leaving still keeps the rectangle. Because a new area's flag starts from the real pointer position, the test should send a first move to a known point before it checks anything.

@@ -17,6 +17,21 @@
     return QRectF(rect.origin.x, viewHeight - rect.origin.y - rect.size.height, rect.size.width,
                   rect.size.height)
         .toAlignedRect();
+}
+
+// The entered rectangle once some area has stopped holding the mouse: `current` while an area marked
+// inside still has it, else the rectangle of the first area marked inside, in ascending key order, else
+// an empty one. Areas without width are passed over, since a zero width stands for no entered area.
+// A template because the view's area record is private to it.
+template <typename Areas>
+CCRect RemainingEnterRect(const Areas& areas, const CCRect& current) {
+    const CCRect* first = nullptr;
+    for (const auto& [key, area] : areas) {
+        if (!area.mouseInside || area.rect.size.width <= 0) continue;
+        if (area.rect.equals(current)) return current;
+        if (!first) first = &area.rect;
+    }
+    return first ? *first : CCRect();
 }
 
 } // namespace
@@ -55,9 +70,10 @@
     return true;
 }
 
-// Removing first resets the cursor when the key existed. The new area's flag starts from the
-// pointer's real position, so trackMouse reports no false entry; when the pointer is already
-// inside, the entry is applied here.
+// Removing first drops an old area of that key together with its hold on the cursor; another area
+// that holds the mouse keeps the arrow. The new area's flag starts from the pointer's real position,
+// so trackMouse reports no false entry; when the pointer is already inside, the entry is applied
+// here, and the new area becomes the entered one.
 void CIEAGLView::addTrackingArea(const CCRect& rect, const QString& key) {
     removeTrackingAreaForKey(key);
     TrackingArea area;
@@ -70,12 +86,16 @@
     }
 }
 
-// erase returns 0 for an unknown key, leaving the entered rectangle and the cursor alone. A known
-// key clears the entered rectangle even when that rectangle belonged to another area.
+// erase returns 0 for an unknown key, leaving the entered rectangle and the cursor alone. After a
+// known key is gone, the areas that are left decide both: one that still holds the mouse keeps the
+// arrow, and without one the entered rectangle is cleared. The state makes no difference here.
 void CIEAGLView::removeTrackingAreaForKey(const QString& key) {
     if (!m_pTrackingAreas.erase(key)) return;
-    m_mouseEnterRect = CCRect();
-    setCursorByState();
+    m_mouseEnterRect = RemainingEnterRect(m_pTrackingAreas, m_mouseEnterRect);
+    if (m_mouseEnterRect.size.width > 0)
+        setArrowCursor();
+    else
+        setCursorByState();
 }
 
 // The pointer must also lie within the widget, since a point outside the view can still convert
@@ -85,20 +105,26 @@
     return rect().contains(local) && area.containsPoint(viewPoint(QPointF(local)));
 }
 
-// Enter and exit of each keyed area, as the mouse moves (also while a button is held).
+// Enter and exit of the keyed areas, as the mouse moves (also while a button is held).
 void CIEAGLView::trackMouse(const QPointF& widgetPoint) {
-    // Areas are visited in ascending key order, so when one move leaves one area and enters
-    // another, the order of their keys decides which write to m_mouseEnterRect comes last.
+    // All flags are brought up to date before anything is reported, so mouseExited never falls back
+    // to an area that the same move has left as well.
     const CCPoint point = viewPoint(widgetPoint);
+    bool left = false;
+    const CCRect* entered = nullptr;
     for (auto& [key, area] : m_pTrackingAreas) {
         const bool inside = area.rect.containsPoint(point);
         if (inside == area.mouseInside) continue;
         area.mouseInside = inside;
         if (inside)
-            mouseEntered(&area.rect);
+            entered = &area.rect;
         else
-            mouseExited();
+            left = true;
     }
+    // The exit goes first whatever the keys are, so an area entered by this move has the last word.
+    // Of several entered at once, the last in key order is the one reported.
+    if (left) mouseExited();
+    if (entered) mouseEntered(entered);
 }
 
 // In state 10 the arrow shows, but the entered rectangle keeps its old value.
@@ -108,14 +134,20 @@
     m_mouseEnterRect = areaRect ? *areaRect : CCRect();
 }
 
-// In state 10, leaving keeps both the arrow and the entered rectangle.
+// In state 10, leaving keeps both the arrow and the entered rectangle. Otherwise an area that still
+// holds the mouse keeps the arrow and is the entered one; the state decides the cursor when there is
+// none. The flags of the areas that were left must be cleared before the call.
 void CIEAGLView::mouseExited() {
     if (m_glViewState == kGLViewStateKeepArea) {
         setArrowCursor();
         return;
     }
-    setCursorByState();
-    m_mouseEnterRect = CCRect();
+    const CCRect remaining = RemainingEnterRect(m_pTrackingAreas, m_mouseEnterRect);
+    if (remaining.size.width > 0)
+        setArrowCursor();
+    else
+        setCursorByState();
+    m_mouseEnterRect = remaining;
 }
 
 // A zero-width rectangle stands for no entered keyed area.
@@ -129,18 +161,19 @@
 void CIEAGLView::enterEvent(QEnterEvent* event) {
     QOpenGLWidget::enterEvent(event);
     // Only entry points within the bounds fixed at creation update the cursor; trackMouse then
-    // reports the keyed areas the pointer came in over.
+    // marks the keyed areas the pointer came in over and reports the last of them in key order.
     if (m_pTrackingAreaBounds.containsPoint(viewPoint(event->position()))) cursorUpdate(event->position());
     trackMouse(event->position());
 }
 
 void CIEAGLView::leaveEvent(QEvent* event) {
     QOpenGLWidget::leaveEvent(event);
-    // No move follows a leave, so each area still marked inside is exited here, one mouseExited
-    // per area.
+    // No move follows a leave, so the areas still marked inside are exited here. All flags are
+    // cleared before the single mouseExited, which therefore finds no area to fall back to.
+    bool left = false;
     for (auto& [key, area] : m_pTrackingAreas) {
-        if (!area.mouseInside) continue;
+        left = left || area.mouseInside;
         area.mouseInside = false;
-        mouseExited();
     }
+    if (left) mouseExited();
 }
